The tool window pointer globals must be null whenever their window does not exist, because callers test them for exactly that. Today only the row's own destroy resets a global. If Qt deletes the windows together with their parent, the globals keep the old addresses, and a later DestroyToolWindows deletes the same windows again. g_pdlgMessages also still names the messaging window while the rows after it are being destroyed. Every window that the table allocates should leave its global null however it is destroyed, and g_pdlgMessages should become null together with the messaging window. Start-up, error boxes and creation order should stay as they are.

The comment above the pointer globals states the rule the rest of the program depends on: a pointer is null until the row's allocate sets it, and the row's destroy sets it back. Callers use it to test whether a window exists. The rule holds only if the row's Destroy is the one thing that ever deletes a window, and the code does not guarantee that.

Each row's Create passes a QWidget* parent to the window. The main dialog passes itself as that parent, and CSecondViewDlg documents the result as a window owned by the parent. The other dialog classes probably attach themselves in the same way. Qt deletes a parent's children in the parent's destructor, so every tool window has two possible deleters: its row, and the widget that was given as parent.

When the row deletes the window, `delete slot; slot = nullptr;` keeps the rule. When the parent goes first, nothing in the row runs. The global keeps the address of freed memory, which a null test cannot distinguish from a live window. The next DestroyToolWindows then calls `delete slot` on that address and destroys the same object a second time.

Take descent view 1 with its object at address 0x5000. With the present lines, g_pdlgDescentView1 is 0x5000 after allocation. If the parent is deleted first, the object is gone but the global is still 0x5000, and DescentView1Row::Destroy deletes 0x5000 again, which is undefined behaviour. With the new lines, the global is already null when the parent has finished deleting its children, so the row's delete receives a null pointer and does nothing.

The alias g_pdlgMessages has a related problem that appears even in an orderly shut-down. It holds the address of the messaging window, and DestroyToolWindows clears it only after the whole loop. The Transmission row comes before the AtisWeather row in the table, so the ATIS window is destroyed while the alias still names a deleted object. Whether any destructor reads the alias at that moment has to be checked, but a second name that outlives its object breaks the same rule.

The cause is that the reset is tied to one of the deleters rather than to the window. The window itself is the only party that takes part in every deletion. QObject emits destroyed whichever side runs the delete, so I connect that signal to a handler that clears the global. The rows can keep deleting as they do now, and the parent can keep its ownership.

I considered turning the globals into QPointer objects, which would do the clearing by themselves. app/tool_windows.h declares them as raw pointers, though, and other files use them with that type, so the change would not stay in this file. Creating the windows without a parent would also remove the second deleter, but it would change how they relate to the main window on screen. Requiring DestroyToolWindows to run before the parent is deleted only restates the present assumption.

The helper ClearWhenGone takes the window and a reference to the global. Holding that reference in the connection is safe because the globals live at namespace scope and exist for the whole run. The window serves as both sender and context, so no other object's lifetime matters. The connection is direct, because the global has to be null as soon as the signal is sent and not when some later event is processed.

The handler compares before it clears. If a row's allocate runs twice, the global names the second window while the first may still be a child of the parent. Say the first is at 0x5000 and the second at 0x6000. When the first is destroyed, the global holds 0x6000, the comparison fails, and the live window stays reachable. The handler never dereferences the window, which matters because the derived part of the object has already been destroyed by then.

Both allocation paths need the same treatment. The template's Allocate covers most rows, but the palette needs its host as a constructor argument and therefore has AllocateControls. I put the assignment and the connection into one static function of the row type, Keep, and have both paths return its result. Keep still returns false for a null pointer, as the present return expressions do. The ControlsRow alias has to move above AllocateControls so that the function can name it.

The messaging window needs one more step, because two globals name it. AllocateTransmission runs the row's normal allocation and then ties g_pdlgMessages to the same window. The alias is still null at that point, since it is set only just before the ATIS window is created, but the handler reads it when the window is destroyed, so the order does no harm. I do not make this connection where the alias is assigned: CreateToolWindowsFrom accepts rows from any caller, and it should not assume that it is handed a real window.

Without a widget application, both Allocate and AllocateControls return true and leave the global null. That stays, and AllocateTransmission checks for null before it connects anything. A process without a QApplication therefore still passes through the allocation with no windows and no connections.

I keep the explicit `slot = nullptr` in Destroy and the last assignment to g_pdlgMessages. For a window taken by Keep they repeat what the handler has done. Code that stores a window in a global directly has no such connection, however, and DestroyToolWindows must still leave that global null. The cost is one assignment each, and the comments say why they remain.

A test should create the windows with a heap-allocated owner under a QApplication, delete the owner without calling DestroyToolWindows first, and check that the tool window pointers and g_pdlgMessages are null. Calling DestroyToolWindows afterwards should then be harmless. A second case can destroy only the Transmission row through the table and check that g_pdlgMessages is null straight away, before the ATIS row is touched. A third can allocate one row twice, delete the first window and check that the global still names the second.

@@ -7,6 +7,10 @@
  * initialisation WidgetOfRow is handed to SetToolWindowLookup, so the show, hide and toggle
  * functions find a widget by indexing the table with its ToolWindow value. DestroyToolWindows
  * walks the same table in creation order.
+ * The windows also belong to the widget that CreateToolWindows receives as their parent, and Qt
+ * deletes them with it when it goes first. ClearWhenGone therefore ties each pointer global to its
+ * window's destroyed signal: the global is null again whichever side deletes the window, and a
+ * later DestroyToolWindows finds nothing left to delete.
  */
 #include "app/tool_windows.h"
 
@@ -35,10 +39,12 @@
 #include "radar/second_view_dlg.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QWidget>
 
-// Each pointer stays null until its row's allocate sets it, and its row's destroy sets it back to
-// null. Callers rely on this to test whether a window exists.
+// Each pointer stays null until its row's allocate sets it. It goes back to null when its window is
+// destroyed, either by its row's destroy or by Qt together with the window's parent. Callers rely
+// on this to test whether a window exists.
 CSecondViewDlg* g_pdlgMainView = nullptr;
 CSecondViewDlg* g_pdlgSecondView = nullptr;
 CSetupGraphics* g_pdlgSetupGraphics = nullptr;
@@ -73,11 +79,42 @@
 
 bool HasWidgetApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// ---- A pointer global and the life of its window.
+
+// A window can be deleted from two sides: by its row in DestroyToolWindows, or by the parent given
+// to Create, which deletes its children when it goes first. Only the window itself takes part in
+// both, so the global is cleared from the window's destroyed signal.
+//
+// `global` must be one of the pointer globals at the top of this file: the connection keeps a
+// reference to it, which stays valid for the whole run. The window is both sender and context, so
+// the connection depends on no other object.
+template <typename Dlg>
+void ClearWhenGone(Dlg* window, Dlg*& global) {
+    QObject::connect(
+        window, &QObject::destroyed, window,
+        [window, &global] {
+            // A global that names another window by now keeps that one. `window` is only compared,
+            // never used: the part of it that belongs to Dlg is already destroyed.
+            if (global == window)
+                global = nullptr;
+        },
+        Qt::DirectConnection);
+}
+
 // ---- One set of row functions per window class and pointer global (and
 // the constructor's arguments).
 
 template <typename Dlg, Dlg*& slot, int... args>
 struct ToolWindowRowOf {
+    // Makes `window` the row's window: the global takes it now and goes back to null when the
+    // window is destroyed. False for a null pointer, which leaves the global null.
+    static bool Keep(Dlg* window) {
+        slot = window;
+        if (!slot)
+            return false;
+        ClearWhenGone(window, slot);
+        return true;
+    }
     // Without a QApplication the pointer stays null and the result is still true, so start-up goes
     // on with that window absent.
     static bool Allocate() {
@@ -86,16 +123,16 @@
         // The int arguments go to the constructor as written. MainViewRow builds
         // CSecondViewDlg(0), SecondViewRow builds CSecondViewDlg(1) and DescentView2Row builds
         // CDescentViewDlg(2). Rows without arguments use the default constructor.
-        slot = new Dlg(args...);
-        return slot != nullptr;
+        return Keep(new Dlg(args...));
     }
     // A null pointer counts as success, so a window skipped by Allocate does not stop the create
     // pass.
     static bool Create(QWidget* parent) { return !slot || slot->Create(parent); }
     static QWidget* Widget() { return slot; }
-    // Deleting a null pointer does nothing, so a window that was never made passes through.
-    // Resetting to null keeps the null-means-gone rule for anything that asks about the window
-    // afterwards.
+    // Deleting a null pointer does nothing, so a window that was never made, or that has already
+    // gone with its parent, passes through. For a window taken by Keep the global is null by the
+    // time delete returns. The reset keeps the null-means-gone rule for a window that was stored in
+    // the global directly and has no such connection.
     static void Destroy() {
         delete slot;
         slot = nullptr;
@@ -155,17 +192,29 @@
 // whole run.
 ProgramPaletteHost g_paletteHost;
 
+using ControlsRow = ToolWindowRowOf<CControlsDlg, g_pdlgControls>;
+
 // The palette's constructor needs the host, which the template's Allocate cannot pass. The
 // Controls row therefore pairs this function with ControlsRow's Create, Widget and Destroy, all of
-// which act on g_pdlgControls.
+// which act on g_pdlgControls. Keep stores the palette as it does for every other row.
 bool AllocateControls() {
     if (!HasWidgetApplication())
         return true;
-    g_pdlgControls = new CControlsDlg(g_paletteHost);
-    return g_pdlgControls != nullptr;
-}
-
-using ControlsRow = ToolWindowRowOf<CControlsDlg, g_pdlgControls>;
+    return ControlsRow::Keep(new CControlsDlg(g_paletteHost));
+}
+
+// Two globals name the messaging window, and both have to be null once it is gone. The row's own
+// Allocate looks after g_pdlgTransmission; this function adds g_pdlgMessages. The alias is still
+// null here and is set in the create pass, which is early enough: it is read only when the window
+// is destroyed.
+bool AllocateTransmission() {
+    if (!TransmissionRow::Allocate())
+        return false;
+    // Null without a widget application: there is no window to follow.
+    if (g_pdlgTransmission)
+        ClearWhenGone(g_pdlgTransmission, g_pdlgMessages);
+    return true;
+}
 
 // What the windows do to each other, joined once all of them are made.
 // Each is found when used: any may be gone first at shut-down.
@@ -249,7 +298,7 @@
      FlightStripRow::Create, FlightStripRow::Widget, FlightStripRow::Destroy},
     {ToolWindow::MainSetup, "IDD_MAIN_SETUP_DLG", ":1.0", ":2.0", MainSetupRow::Allocate, MainSetupRow::Create,
      MainSetupRow::Widget, MainSetupRow::Destroy},
-    {ToolWindow::Transmission, "IDD_TRANSMISSION_DLG", ":1.0", ":2.0", TransmissionRow::Allocate,
+    {ToolWindow::Transmission, "IDD_TRANSMISSION_DLG", ":1.0", ":2.0", AllocateTransmission,
      TransmissionRow::Create, TransmissionRow::Widget, TransmissionRow::Destroy},
     {ToolWindow::AtisWeather, "IDD_SETUP_ATIS_WEATHER", ":1.0", ":2.0", AtisWeatherRow::Allocate,
      AtisWeatherRow::Create, AtisWeatherRow::Widget, AtisWeatherRow::Destroy},
@@ -318,8 +367,11 @@
     return true;
 }
 
-// Each destroy deletes and nulls its own global. The alias is only cleared, because the object it
-// named was deleted through g_pdlgTransmission.
+// Each destroy deletes its own window and leaves its own global null. A window that has already gone
+// with its parent left a null global behind, so its row deletes nothing a second time. The alias
+// becomes null together with the messaging window, before the rows after Transmission are
+// destroyed. The assignment after the loop is for an alias to a window that AllocateTransmission
+// did not make; it deletes nothing, because the alias never owns its window.
 void DestroyToolWindows() {
     for (const ToolWindowRow& row : kTable)
         if (row.destroy)
